A sea exploration plan keeps a fleet even when that fleet has no way to the target sea. Such a fleet is asked to sail again at every think, gets nowhere, and stays unavailable to the rest of the country's AI for as long as the plan holds it. When the plan finds that an idle fleet has no way to the target, it should offer the fleet back to its parent in the same think. Fleets that merely cannot move at the moment should stay, and so should a fleet that the parent does not take.

Think prunes m_navies, looks up the target province and calls MoveUnit for each fleet that is neither in the target nor moving. MoveUnit returns an EAIMoveResult, but Think drops that value. A fleet that gets AI_MOVE_NO_WAY is therefore treated exactly like one that gets AI_MOVE_ORDERED: it stays in m_navies, and the plan looks at it again kExploreThinkDays later.

For a fleet under way that is right, because the next think finds it moving or arrived. For a fleet without a route it is a waste. Nothing in Think lets go of it, so it stays tied to a plan it cannot serve. As far as I know, the king closes such a plan when it has no ships left or when HasArrived is true, and a stranded fleet probably satisfies neither condition. The plan may then linger until the exploration as a whole ends.

The answer I need already exists, so I only have to read it. I treat AI_MOVE_NO_WAY alone as stranded. AI_MOVE_CANNOT_MOVE says something about the fleet's present state and not about the route, so the fleet may well sail at a later think and should stay. AI_MOVE_NOTHING_TO_DO and AI_MOVE_ORDERED give no reason to part with the fleet either. A small predicate beside kExploreThinkDays states this choice in one place, and I include the agent header directly because the file now names one of its enumerators.

I considered calling Fail on the plan as soon as one fleet has no way. That is too coarse, because a plan can hold several fleets, and one of them may be sailing to the target while another is cut off. Returning only the stranded fleets keeps the useful ones at work. If every fleet goes back, the plan is left empty, and the decision to close it remains with the king. I also considered counting failed attempts before giving up, but that needs state that the plan does not keep, and a fleet in the parent's hands can still be assigned again if a route opens.

For the return itself I use HandUnitsTo, which offers units in order while the receiver runs and has accepted every one so far. That suits a plan in the middle of its life: if the parent is not running or refuses, the fleet simply stays held and is tried again at the next think. A plan without a parent has nobody to offer to, so there the stranded fleets stay too.

The order of operations matters. I collect the stranded fleets during the loop and offer them only after it, so that the handover does not mix with the remaining move orders. An order to a later fleet could in principle affect one noted earlier, so I run KeepHeldUnits on the collected list before offering it. That function compares pointers without following them, which makes it safe for a fleet that has disappeared. The comment at the top of the file describes what Think does and which functions prune, so it has to mention the return as well.

Take a plan with two idle fleets outside the target, where MoveUnit answers AI_MOVE_ORDERED for the first and AI_MOVE_NO_WAY for the second. Today both are still in m_navies after the think, and the second is asked again 8 days later, and again 8 days after that if it is still idle. With the new lines the collected list holds just the second fleet, a running parent that accepts it becomes its holder, and m_navies keeps the first. If the second answer is AI_MOVE_CANNOT_MOVE instead, the list stays empty and both fleets remain, as they do today.

A test should pin down that mixed case with a started parent that accepts navies, checking both the plan's list and the parent's. It should also check that a fleet without a route stays with the plan when the parent is not started, and that a fleet already in the target is never offered back. The countdown after a think remains kExploreThinkDays in all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Sails the fleets it holds to one sea province, and rates how much a sea province is worth
  * exploring. Init sets the target, Think sends idle fleets there and HasArrived tells when one of
- * them has come. Held fleets can drop away between thinks, so Think and AbortChildren prune
- * m_navies before they follow its pointers. The rating works on the province passed in, not on the
- * plan's target.
+ * them has come. A fleet that Think finds to have no way to the target is offered back to the
+ * parent, so that it does not lie idle here. Held fleets can drop away between thinks, so Think and
+ * AbortChildren prune m_navies before they follow its pointers. The rating works on the province
+ * passed in, not on the plan's target.
  */
 #include "ai/AIExploreSeaZonePlan.h"
 
 #include <algorithm>
 
+#include "ai/AIAgent.h"
 #include "ai/FrontShared.h"
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int32_t kExploreThinkDays = 8;
+
+// Whether MoveUnit's answer means that the fleet is of no use to the plan. Only a missing route
+// counts: a fleet that cannot move (AI_MOVE_CANNOT_MOVE) may be able to at a later think, so it is
+// kept.
+bool IsStranded(int32_t moveResult) {
+    return moveResult == AI_MOVE_NO_WAY;
+}
 
 }  // namespace
 
@@ -62,12 +71,23 @@
 
 void CAIExploreSeaZonePlan::Think() {
     KeepHeldUnits(m_navies);
+    std::vector<CUnit*> stranded;
     if (CProvince* target = FrontMapProvince(m_target)) {
         // Only a fleet that is idle and elsewhere gets an order, so one already sailing, wherever
         // it is bound, is left alone until a later think finds it stopped.
         const std::vector<CUnit*> navies = m_navies;
-        for (CUnit* navy : navies)
-            if (navy->GetLocation() != target && !navy->IsMoving()) MoveUnit(*navy, *target, 0);
+        for (CUnit* navy : navies) {
+            if (navy->GetLocation() == target || navy->IsMoving()) continue;
+            if (IsStranded(MoveUnit(*navy, *target, 0))) stranded.push_back(navy);
+        }
+    }
+    CAIAgent* parent = GetParent();
+    if (parent && !stranded.empty()) {
+        // The orders given after a fleet was noted may have cost the plan that fleet, so the list is
+        // pruned like m_navies. A fleet the parent does not take stays here and is tried again at
+        // the next think.
+        KeepHeldUnits(stranded);
+        HandUnitsTo(*parent, stranded);
     }
     SetThinkCountdown(kExploreThinkDays);
 }
